The tests for enciphered settings stop too early. They change the agent key once and read the store back, but no test saves the new key and reloads it, or changes it a second time. The export test carries a single enciphered value. The import test only pushes a value that is already enciphered. The dump test searches for the new agent key although neither dump it examines is made after the key change. Please cover these cases, so that a key change which leaves saved, exported, imported or printed settings inconsistent fails a test.

The file comment promises to check how a new agent key re-enciphers values and what export, import and the log dumps make of them. What matters most is that key and records belong together: a record only opens under the key derived from the agent text it was made with. If one moves without the other, the value is lost. So I want to follow the pair through each place it can go after a key change.

The first gap is the save. In UndecipherableValueKeepsItsTextWhenTheKeyChanges, the checks read the values through value, which asks the store. That says nothing about the source behind it. The contract of save is that it writes the changes whose origin is the writable layer. A changed agent key and its re-enciphered records are exactly such changes, so they should reach the source together.

The new save test therefore looks at both sides. After the key change and before save, the source must still hold kAgentText and the original record vam1. After save, it must hold the new agent text, and the VAM and Network records in it must open under that text as "first" and "tls". I then load the same store again and check the key and the VAM1AuthKey value once more, because a restart depends on that round trip.

To read the source I add a small fixture member, saved, beside value. The import test already reads local->tree() directly, with a comment explaining that it wants to see what the save really wrote. With two more tests needing the same access, the explanation belongs on one helper, and the import test can use it too. It takes section and key like value does, so a check shows at a glance whether it asks the store or the source.

The second gap is a repeated change. A store could take its old key from what it loaded and not from what it holds now, and one change would never show it, because at that point both are kAgentText. The header does record a layer's agent key text at the last load, so the two texts really exist side by side. Only a second change without a load in between separates them.

Take "first" enciphered under kAgentText as the example. After one change the store holds some agent text A and a record under A. A second change working from kAgentText could not open that record, and since the store keeps its key when nothing can be re-enciphered, the agent text would stay A. A single change passes in that situation. The new loop compares each agent text with the previous one, so its second round fails.

The loop runs three rounds and also checks that the previous key no longer opens the record. An AES256CipherAuth that cannot be deciphered empties its fields, so decipher returns an empty text there. This check makes sure the record has really been made anew and that the comparison with "first" does not pass for some trivial reason. I do not compare the agent texts with a fixed value, because they are random.

The third gap is the export. ExportDeciphersUnderItsOwnAgentKey loads one record, VAM1AuthKey, so it would pass if the export re-enciphered just the first value, or just the VAM section. I give it VAM1AuthKey, VAM2AuthKey and Destination1TLSAuthKey, which covers a second number and the second registration. With the present input the only plain text checked is "first"; with the new one "first", "second" and "tls" must all open under the exported key. A plain Clientname goes along as well and must come out as "visible-host", since re-keying has no business with it.

The fourth gap is an import of a value in plain text. The declaration of importFrom says that keys held in plain are enciphered, but the present test pushes a single value that is already a record under kOtherText. I leave that test's checks as they are and add a separate one that pushes one record and one plain text side by side, because the two need different treatment within the same import.

For that import, VAM1AuthKey arrives as a record of "pushed" and VAM2AuthKey arrives as the text "pushed-in-plain". After the save, the second must no longer be the text that was pushed, and both must open under the saved agent key to their plain texts. I make no claim about the order in which the import enciphers and re-keys. Either order has to end with both values readable under the one key that is saved, and that is what the test pins down.

The fifth gap is in DumpsHoldNoSecret. Its loop searches for new_agent_text, but the dump recognised by "Loaded Settings:" comes from the load, before the key is changed, and pushed_dump is made from the tree as given, which holds kAgentText. Neither dump could contain the new key, so that search says little about dumps. I call toString under the same lock right after changePrivateKey, which gives a text made from the new key and the new records.

The call has to sit inside the locked block, because toString takes the Lock as proof, and the store's mutex is not recursive. The reads through value stay after the block for the same reason, as they take the mutex themselves. A declared but empty effective_dump before the block lets the text outlive the lock without holding it during the checks.

An empty dump would satisfy every search for absent secrets, so I first require the Clientname line and a redacted AgentKey line in it. The secrets then also include the two re-enciphered records, and I check that they differ from the old records; otherwise searching for them would repeat searches already made. The existing searches in the captured log and in pushed_dump remain, and each secret is now looked for in the third text too.

I considered calling changePrivateKeyPTree directly on a tree instead of widening the export and import tests. The export and import are what a user depends on, though, and they probably go through it anyway, so the wider tests say more about the result. I also stay away from the bare AuthKey without a number, because whether a key change re-enciphers it still has to be checked. Nothing here needs a change outside the tests, and the file comment only has to mention the save and dumps that are not logged.

@@ -1,6 +1,6 @@
 /*
  * Checks what the settings store does with enciphered values: which keys count as encrypted, how a
- * new agent key re-enciphers them, and what export, import and the log dumps make of them. The
+ * new agent key re-enciphers them, and what save, export, import and the dumps make of them. The
  * helpers build and open cipher records outside the store with the same key derivation, so tests
  * compare plain texts and not only stored texts. Tests that need stored values load them through
  * one local layer, change the key under a held lock, and read the values back once that lock is
@@ -73,6 +73,11 @@
 
   std::string value(const std::string& section, const std::string& key) {
     return store.getStringLocked(section, key);
+  }
+
+  // Read from the source's tree and not from the store, to see what a save really wrote.
+  std::string saved(const std::string& section, const std::string& key) const {
+    return local->tree().get<std::string>(section + "." + key);
   }
 
   // Declared before the store, so it is built first and destroyed last, and covers the store's
@@ -184,16 +189,69 @@
   EXPECT_EQ(value("VAM", "VAM2AuthKey"), foreign);
 }
 
+// From the second change on, the key the layer was loaded with opens nothing any more: each change
+// has to start from the key the one before it made.
+TEST_F(SettingsSecrets, RepeatedKeyChangesStartFromTheKeyInUse) {
+  loadLocal(settingsTree({{"Config", "AgentKey", kAgentText},
+                          {"VAM", "VAM1AuthKey", encipher("first", kAgentText)},
+                          {"Network", "Destination1TLSAuthKey", encipher("tls", kAgentText)}}));
+  std::string previous = kAgentText;
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    {
+      Settings::Lock lock(store);
+      store.changePrivateKey(lock);
+    }
+    const std::string agent_text = value("Config", "AgentKey");
+    EXPECT_NE(agent_text, previous);
+    EXPECT_EQ(decipher(value("VAM", "VAM1AuthKey"), agent_text), "first");
+    EXPECT_EQ(decipher(value("Network", "Destination1TLSAuthKey"), agent_text), "tls");
+    EXPECT_EQ(decipher(value("VAM", "VAM1AuthKey"), previous), "") << "still under the old key";
+    previous = agent_text;
+  }
+}
+
+// A new key without its records, or records without their key, would make the stored values
+// unreadable after a restart, so both have to reach the source in the same save.
+TEST_F(SettingsSecrets, SaveStoresTheNewKeyTogetherWithItsValues) {
+  const std::string vam1 = encipher("first", kAgentText);
+  loadLocal(settingsTree({{"Config", "AgentKey", kAgentText},
+                          {"VAM", "VAM1AuthKey", vam1},
+                          {"Network", "Destination1TLSAuthKey", encipher("tls", kAgentText)}}));
+  {
+    Settings::Lock lock(store);
+    store.changePrivateKey(lock);
+  }
+  const std::string agent_text = value("Config", "AgentKey");
+  EXPECT_EQ(saved("Config", "AgentKey"), kAgentText) << "nothing is stored before the save";
+  EXPECT_EQ(saved("VAM", "VAM1AuthKey"), vam1);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(saved("Config", "AgentKey"), agent_text);
+  EXPECT_EQ(decipher(saved("VAM", "VAM1AuthKey"), agent_text), "first");
+  EXPECT_EQ(decipher(saved("Network", "Destination1TLSAuthKey"), agent_text), "tls");
+  ASSERT_TRUE(store.load(0));
+  EXPECT_EQ(value("Config", "AgentKey"), agent_text);
+  EXPECT_EQ(decipher(value("VAM", "VAM1AuthKey"), agent_text), "first");
+}
+
 // The exported tree gets a new agent key with its values enciphered to match, so it can be read on
 // its own, while the store's key and records stay unchanged.
 TEST_F(SettingsSecrets, ExportDeciphersUnderItsOwnAgentKey) {
-  loadLocal(settingsTree(
-      {{"Config", "AgentKey", kAgentText}, {"VAM", "VAM1AuthKey", encipher("first", kAgentText)}}));
+  loadLocal(settingsTree({{"Config", "AgentKey", kAgentText},
+                          {"Config", "Clientname", "visible-host"},
+                          {"VAM", "VAM1AuthKey", encipher("first", kAgentText)},
+                          {"VAM", "VAM2AuthKey", encipher("second", kAgentText)},
+                          {"Network", "Destination1TLSAuthKey", encipher("tls", kAgentText)}}));
   PTreeSource target;
   ASSERT_TRUE(store.exportTo(target));
-  const std::string exported_key = target.tree().get<std::string>("Config.AgentKey");
+  const ptree& exported = target.tree();
+  const std::string exported_key = exported.get<std::string>("Config.AgentKey");
   EXPECT_NE(exported_key, kAgentText);
-  EXPECT_EQ(decipher(target.tree().get<std::string>("VAM.VAM1AuthKey"), exported_key), "first");
+  EXPECT_EQ(exported.get<std::string>("Config.Clientname"), "visible-host");
+  EXPECT_EQ(decipher(exported.get<std::string>("VAM.VAM1AuthKey"), exported_key), "first");
+  EXPECT_EQ(decipher(exported.get<std::string>("VAM.VAM2AuthKey"), exported_key), "second");
+  EXPECT_EQ(decipher(exported.get<std::string>("Network.Destination1TLSAuthKey"), exported_key),
+            "tls");
   EXPECT_EQ(value("Config", "AgentKey"), kAgentText) << "the store keeps its own key";
   EXPECT_EQ(decipher(value("VAM", "VAM1AuthKey"), kAgentText), "first");
 }
@@ -207,11 +265,26 @@
                      "pushed");
   ASSERT_TRUE(store.importFrom(pushed, false, false));
   ASSERT_TRUE(store.save());
-  // Read from the source's tree and not from the store, to see what the save really wrote.
-  const std::string saved_key = local->tree().get<std::string>("Config.AgentKey");
+  const std::string saved_key = saved("Config", "AgentKey");
   EXPECT_NE(saved_key, kOtherText);
   EXPECT_NE(saved_key, kAgentText);
-  EXPECT_EQ(decipher(local->tree().get<std::string>("VAM.VAM1AuthKey"), saved_key), "pushed");
+  EXPECT_EQ(decipher(saved("VAM", "VAM1AuthKey"), saved_key), "pushed");
+}
+
+// A pushed tree may mix records with values in plain text. Both have to end as records that open
+// under the one key that is saved with them.
+TEST_F(SettingsSecrets, ImportEnciphersAValuePushedInPlain) {
+  loadLocal(settingsTree({{"Config", "AgentKey", kAgentText}}));
+  PTreeSource pushed(settingsTree({{"Config", "AgentKey", kOtherText},
+                                   {"VAM", "VAM1AuthKey", encipher("pushed", kOtherText)},
+                                   {"VAM", "VAM2AuthKey", "pushed-in-plain"}}),
+                     "pushed");
+  ASSERT_TRUE(store.importFrom(pushed, false, false));
+  ASSERT_TRUE(store.save());
+  const std::string saved_key = saved("Config", "AgentKey");
+  EXPECT_NE(saved("VAM", "VAM2AuthKey"), "pushed-in-plain");
+  EXPECT_EQ(decipher(saved("VAM", "VAM1AuthKey"), saved_key), "pushed");
+  EXPECT_EQ(decipher(saved("VAM", "VAM2AuthKey"), saved_key), "pushed-in-plain");
 }
 
 TEST_F(SettingsSecrets, DumpsHoldNoSecret) {
@@ -226,9 +299,12 @@
                                    {"Network", "Destination1TLSAuthKey", destination},
                                    {"Remote", "AccessKeyAuth", password_record}});
   loadLocal(tree);
-  {
-    Settings::Lock lock(store);
-    store.changePrivateKey(lock);
+  std::string effective_dump;
+  {
+    Settings::Lock lock(store);
+    store.changePrivateKey(lock);
+    // The dump logged by the load is older than the new key; this one is made from it.
+    effective_dump = store.toString(lock);
   }
   // A static call on the tree as given, so there is no store object whose registrations it could
   // ask.
@@ -239,12 +315,21 @@
   EXPECT_TRUE(capture.contains("Config.Clientname  = \"visible-host\" [LR]"));
   EXPECT_TRUE(capture.contains("Config.AgentKey  = \"<redacted>\" [LR]"));
   EXPECT_THAT(pushed_dump, testing::HasSubstr("visible-host"));
+  EXPECT_THAT(effective_dump, testing::HasSubstr("Config.Clientname  = \"visible-host\" [LR]"));
+  EXPECT_THAT(effective_dump, testing::HasSubstr("Config.AgentKey  = \"<redacted>\""));
+  // Were the records still the old ones, searching for them would only repeat other searches.
+  const std::string new_vam1 = value("VAM", "VAM1AuthKey");
+  const std::string new_destination = value("Network", "Destination1TLSAuthKey");
+  EXPECT_NE(new_vam1, vam1);
+  EXPECT_NE(new_destination, destination);
   // The plain texts are searched for too, since changing the key deciphers them on the way.
-  for (const std::string& secret : {kAgentText, new_agent_text, vam1, destination, password_record,
-                                    std::string("first"), std::string("tls")}) {
+  for (const std::string& secret :
+       {kAgentText, new_agent_text, vam1, new_vam1, destination, new_destination, password_record,
+        std::string("first"), std::string("tls")}) {
     SCOPED_TRACE(secret);
     EXPECT_FALSE(capture.contains(secret));
     EXPECT_THAT(pushed_dump, testing::Not(testing::HasSubstr(secret)));
+    EXPECT_THAT(effective_dump, testing::Not(testing::HasSubstr(secret)));
   }
 }
 
